The SVG tests only read back the default file: one chart with its draws and the face carried inside. The chart can also be written without draws, with the face left to the surrounding page, and as one part of a document that holds several charts, and this suite parses none of those forms. A wrong size, a missing label or a second copy of the face there would go unnoticed here. Please cover these three forms, comparing their texts and cells with those of the ordinary file. Failures should print readable values, and the existing checks must stay as strict as they are.

The fixture parses one document, `ChartSvg(draws_)`, and `ParsesAsSvgOf640By480Units` checks that document's XML error, namespace, `viewBox`, width and height. That is the default form: draws present, one chart, the face inside. From the SVG header I know that `ChartSvg` also takes a `SvgFace`, which can be `Inside` or `Left`, that it accepts an empty list of draws, and that `SvgDocumentHead` and `ChartSvgBody` exist so that a document can hold more than one chart. I want this suite to read those forms back too.

The forms matter because each can break on its own. A page that keeps the face once needs files that still name it but do not carry it. A document with several charts needs one head, the right overall size and bodies that can stand side by side. An empty chart should be the background alone. A check of the default file alone says nothing direct about any of these.

The cheapest strong reference is the ordinary file itself. The suite already compares that file with the measurements of the scalable canvas, so I do not need to repeat the measurements for each form. If the texts and cells of another form equal those of the ordinary file, they inherit its checks. Repeating the metric comparison per form would be longer and would still allow small differences within the tolerances.

For that comparison, `SvgText` and `SvgCell` need equality. At present they are plain structs without an `operator==`, so a vector of them cannot go into `EXPECT_EQ`. I give both a defaulted comparison, which the language version allows, since `DrawnText` in the recording canvas already has one. Exact equality of the doubles is right here: both sides are read from attributes that should be written from the same numbers, so a difference in a digit is a real difference between the forms.

Equality alone would give poor failure output, because GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` for each struct, as the chart fixture does for `DrawnText`. A text at 30, 440 then appears with its content, position, size, scale, fill and family, and a cell appears with its corner and its size.

`Parse` also loses two facts that the new cases need. It assigns `svg.style` from each style element, so a document with two style elements keeps only the last one. Suppose both held the face: under the present lines the result looks the same as a document with one face. With a counter that adds up the occurrences of `@font-face` in every style element, `faces` becomes 2 for that input and 1 for the correct document. That is the check that shows whether two charts share one face.

The second lost fact is the title. For `<title>two charts</title>` the present parser passes over the element and nothing in `ParsedSvg` records it; with the new lines `title` is `two charts`. I keep only the first title that is not empty, because the head comes first and its title is the one that names the document. A later title, should a chart ever carry one, then does not replace it.

The checks of the root element move into `ExpectRoot`, which takes the width and the height. For 640 and 480 it builds the `viewBox` text `0 0 640 480`, and the expected width and height `640` and `480`, which are the same values the present test spells out. The namespace and the XML error are still checked, and the error check is still an `ASSERT`. Nothing is loosened, and the same helper can ask for 640 by 960 when two charts stand one above the other.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. In the existing test this changes nothing, because the root checks are all it does. In the new tests the comparisons after it still run on a broken document, and they only compare vectors, strings and counts, so they fail with more output and cannot read out of range. A `SCOPED_TRACE` in the helper names the size that was asked for, since the reported line is the helper's and not the caller's.

For the chart without draws I take the texts of the ordinary file and cut them to the number of background labels. The labels come first, because the background is written before the draws. `ASSERT_GE` comes before the `resize`, which would otherwise fill a short list with empty entries and blur the cause. The cells must be empty: `Parse` collects only rectangles with an `x`, and those are the white ones under the texts. The empty chart still carries its face, so `faces` is 1.

For the face left to the page, the texts are compared whole, and that includes the family. This is the point of that form: the text elements must still ask for the same family, or the page's own copy would never be used. With `draws_` from the fixture, the escaped text drawn at x 30 must come back with the same characters and at the same place as in the ordinary file. The face must be absent, so `faces` is 0, and I also search the raw bytes for `data:font`, so that font data outside a style element would be caught as well.

For two charts I use different sheets, so that a body which ignored its argument, or two bodies in the wrong order, would fail. The second body stands in a group translated by 480. `ChartSvgBody` writes in the chart's own 640 by 480 units, so the parsed coordinates of the second chart are those of its own file and not shifted ones. `Parse` does not apply the translation, and it should not, because the shift belongs to the surrounding document that the test writes. `Parse` replaces its `group` at each `g` element, so the outer group without a font only matters until the chart's own group starts.

The expected lists are those of the first file followed by those of the second, which a small `Joined` template builds for texts and cells alike. I considered splitting the parsed lists into halves, but the two sheets need not give the same number of texts, so joining the expectations is simpler and also checks the total count. The style must equal the ordinary file's style, and `faces` must be 1. I also add that count to the existing test of the embedded font, whose regular expression finds one face but does not rule out another.

I leave out two things. I do not check how a title with special characters is escaped, because the header does not say whether `SvgDocumentHead` or its caller has to escape it. I also do not check the licence text that goes with the embedded face, since its wording is not something this suite should fix. The `viewBox` of a taller document is an inference from the parameters of `SvgDocumentHead`, but a head that ignored the height would probably cut off the second chart, so it is a fair expectation. No production code changes; only the tests see more of it.

@@ -1,6 +1,8 @@
 // The Qt-free SVG read back as XML and set against the scalable canvas that
 // draws the PDF: every text where the PDF has it, in the same face and size,
 // and the face inside the file a real font with every printable character.
+// The other forms (no draws, the face left to the page, two charts in one
+// document) are set against that file.
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -21,11 +23,22 @@
 struct SvgText {
   QString text, fill, family;
   double fontSize = 0, xScale = 0, x = 0, y = 0;
+  bool operator==(const SvgText&) const = default;
 };
 
 struct SvgCell {
   double x, y, width, height;
-};
+  bool operator==(const SvgCell&) const = default;
+};
+
+void PrintTo(const SvgText& t, std::ostream* os) {
+  *os << "{\"" << t.text.toStdString() << "\" at " << t.x << ", " << t.y << ", size " << t.fontSize << ", x scale "
+      << t.xScale << ", fill \"" << t.fill.toStdString() << "\", family \"" << t.family.toStdString() << "\"}";
+}
+
+void PrintTo(const SvgCell& c, std::ostream* os) {
+  *os << "{" << c.x << ", " << c.y << ", " << c.width << " by " << c.height << "}";
+}
 
 struct ParsedSvg {
   QString error;
@@ -33,7 +46,9 @@
   QString rootNamespace;
   std::vector<SvgText> texts;
   std::vector<SvgCell> cells;  // the white rectangles under the texts, not the ground
+  QString title;  // the first one: the document's
   QString style;
+  qsizetype faces = 0;  // the font faces in all style elements together
 };
 
 ParsedSvg Parse(const std::string& bytes) {
@@ -49,7 +64,11 @@
       svg.rootNamespace = xml.namespaceUri().toString();
     }
     if (xml.name() == QLatin1String("g")) group = a;
-    if (xml.name() == QLatin1String("style")) svg.style = xml.readElementText();
+    if (xml.name() == QLatin1String("title") && svg.title.isEmpty()) svg.title = xml.readElementText();
+    if (xml.name() == QLatin1String("style")) {
+      svg.style = xml.readElementText();
+      svg.faces += svg.style.count(QStringLiteral("@font-face"));
+    }
     if (xml.name() == QLatin1String("rect") && a.hasAttribute("x")) {
       svg.cells.push_back({a.value("x").toDouble(), a.value("y").toDouble(), a.value("width").toDouble(),
                            a.value("height").toDouble()});
@@ -72,6 +91,23 @@
   return svg;
 }
 
+// Well-formed XML whose root is an SVG of width by height user units.
+void ExpectRoot(const ParsedSvg& svg, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "root of " << width << " by " << height);
+  ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  EXPECT_EQ(svg.rootNamespace, QLatin1String("http://www.w3.org/2000/svg"));
+  EXPECT_EQ(svg.root.value("viewBox").toString(), QStringLiteral("0 0 %1 %2").arg(width).arg(height));
+  EXPECT_EQ(svg.root.value("width").toString(), QString::number(width));
+  EXPECT_EQ(svg.root.value("height").toString(), QString::number(height));
+}
+
+// What a document with two charts holds: the first one's, then the second's.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class ChartSvgPlaces : public ::testing::Test {
  protected:
   ChartSvgPlaces() {
@@ -84,11 +120,7 @@
 };
 
 TEST_F(ChartSvgPlaces, ParsesAsSvgOf640By480Units) {
-  ASSERT_TRUE(svg_.error.isEmpty()) << svg_.error.toStdString();
-  EXPECT_EQ(svg_.rootNamespace, QLatin1String("http://www.w3.org/2000/svg"));
-  EXPECT_EQ(svg_.root.value("viewBox"), QLatin1String("0 0 640 480"));
-  EXPECT_EQ(svg_.root.value("width"), QLatin1String("640"));
-  EXPECT_EQ(svg_.root.value("height"), QLatin1String("480"));
+  ExpectRoot(svg_, 640, 480);
 }
 
 TEST_F(ChartSvgPlaces, LabelsStandWhereThePdfHasThemInTheSameFace) {
@@ -145,6 +177,7 @@
   for (const SvgText& t : svg_.texts) {
     EXPECT_TRUE(t.family.startsWith(QLatin1String("'numchart-mono', "))) << t.family.toStdString();
   }
+  EXPECT_EQ(svg_.faces, 1);
   static const QRegularExpression face(
       QStringLiteral("@font-face\\{font-family:'numchart-mono';font-weight:bold;src:url\\(data:font/woff2;base64,"
                      "([A-Za-z0-9+/=]+)\\) format\\('woff2'\\)\\}"));
@@ -160,5 +193,43 @@
   EXPECT_FALSE(raw.supportsCharacter(QChar(0xE1)));  // cut down: no a with acute
 }
 
+TEST_F(ChartSvgPlaces, WithoutDrawsTheLabelsStandAloneWithoutCells) {
+  const ParsedSvg empty = Parse(ChartSvg({}));
+  ExpectRoot(empty, 640, 480);
+  // The labels come before the draws.
+  std::vector<SvgText> labels = svg_.texts;
+  ASSERT_GE(labels.size(), BackgroundLabels().size());
+  labels.resize(BackgroundLabels().size());
+  EXPECT_EQ(empty.texts, labels);
+  EXPECT_TRUE(empty.cells.empty());
+  EXPECT_EQ(empty.faces, 1);
+}
+
+TEST_F(ChartSvgPlaces, WithTheFaceLeftToThePageTheTextsStillNameItAndStandTheSame) {
+  const std::string bytes = ChartSvg(draws_, SvgFace::Left);
+  EXPECT_EQ(bytes.find("data:font"), std::string::npos);
+  const ParsedSvg left = Parse(bytes);
+  ExpectRoot(left, 640, 480);
+  EXPECT_EQ(left.faces, 0);
+  EXPECT_EQ(left.title, svg_.title);
+  EXPECT_EQ(left.texts, svg_.texts);  // the family too
+  EXPECT_EQ(left.cells, svg_.cells);
+}
+
+TEST_F(ChartSvgPlaces, TwoChartsInOneDocumentStandAsInTheirOwnFilesAndShareOneFace) {
+  const std::vector<DrawnText> below = testing::Draw(testing::Sheet5121975());
+  const ParsedSvg own = Parse(ChartSvg(below));
+  ExpectRoot(own, 640, 480);
+  // The group moves the second chart; its own units stay those of its file.
+  const ParsedSvg both = Parse(SvgDocumentHead(640, 960, "two charts", SvgFace::Inside) + ChartSvgBody(draws_) +
+                               "<g transform=\"translate(0 480)\">" + ChartSvgBody(below) + "</g></svg>");
+  ExpectRoot(both, 640, 960);
+  EXPECT_EQ(both.title, QLatin1String("two charts"));
+  EXPECT_EQ(both.faces, 1);
+  EXPECT_EQ(both.style, svg_.style);
+  EXPECT_EQ(both.texts, Joined(svg_.texts, own.texts));
+  EXPECT_EQ(both.cells, Joined(svg_.cells, own.cells));
+}
+
 }  // namespace
 }  // namespace numchart
